The end-to-end test of the cost window drives "Добавить вложенный раздел" with the section editor accepted, but not with the editor dismissed. A window that saved the section whatever the user answered would still pass. Please cover the dismissed editor as well: after a filled-in editor is dismissed, neither the number of stored sections nor the number of nodes in the tree may change. The accepted case must stay checked as it is.

The hook on ExecHook<TCRepCat_v2> stands in for the user: it checks the parent's name, types "Смирнов", clicks btnCA and returns int(QDialog::Accepted). aAddChild is triggered once with that hook, and what follows checks that no message box appeared and that a stored row exists. The comment on the hook says that Accepted lets the caller save the section, but no check here shows that another answer prevents the save. If the caller ignored the result of the dialog, these lines would pass just the same.

I want the dismissed case to run in the same test, before the accepted one. A separate test would have to start both servers, load the demo data and log in again for a few checks on the same window. Running it first also keeps the later steps simple, because they go on from the section that the accepted editor adds. To avoid two copies of the dialog steps, I put the hook behind a small lambda that takes the QDialog::DialogCode to return. Both runs then fill in the same name and counterparty, so a dismissed editor is a complete section that the user gave up, not an empty form that might be refused for other reasons.

For the check itself I compare counts instead of looking for "Смирнов". A count over custrep_cat also catches a section saved under an empty or different name, and it does not depend on which names the demo data already hold. The number of nodes from TreeNodes covers the other half, a node that appears in the window without being stored. Suppose custrep_cat holds 12 rows and the caller saves regardless of the answer. Today the single accepted run stores "Смирнов" and the test passes. With the dismissed run in place, the count after it is 13 against the remembered 12, and the test fails. With a caller that respects Rejected, the count is 12 both times and the accepted run follows.

Unchanged counts prove nothing if the editor never opens, so the hook counts its calls and the test requires exactly one before it compares anything. The other edge case is the tree position. I do not want to assume that the window leaves its tree alone after a dismissal, and a rebuilt tree would make the earlier model index stale. I therefore find "Поставщики" again, require a valid index and make it current before the second trigger.

The accepted run keeps its checks: the empty list of message boxes, which now covers the dismissed run too, and the query that ties the new row to its parent and counterparty. The comment at the top of the file lists what the test proves, so it has to mention the dismissed editor. This pins down existing behaviour, and nothing in the client needs to change for it.

@@ -1,9 +1,9 @@
 // The custom cost reports on the real servers and the demo data (the demo's
 // report 2 reads the trading house, its suppliers' section holding one
-// section per supplier): a nested section added in the cost window is kept
-// with its counterparty, its detail lists that counterparty's operations
-// adding up to its row, and an operation opens from the detail read-only in
-// the editor of its kind.
+// section per supplier): dismissing the section editor in the cost window adds
+// nothing, a nested section added there is kept with its counterparty, its
+// detail lists that counterparty's operations adding up to its row, and an
+// operation opens from the detail read-only in the editor of its kind.
 
 #include "ClientServerTest.h"
 
@@ -116,13 +116,34 @@
         return true;
     });
     // Stands in for the user at the modal dialog: clicking btnCA calls the picker registered
-    // above, and returning Accepted lets the caller save the section.
-    ExecHook<TCRepCat_v2>::hook = [](TCRepCat_v2& d) {
-        EXPECT_EQ(d.edParent->text(), "Поставщики");
-        d.edName->setText(QStringLiteral("Смирнов"));
-        d.btnCA->click();
-        return int(QDialog::Accepted);
+    // above, and returning Accepted lets the caller save the section. The dialog is filled in
+    // alike for either answer, so a difference afterwards comes from the answer alone.
+    int dialogs = 0;
+    const auto answerEditor = [&dialogs](QDialog::DialogCode code) {
+        ExecHook<TCRepCat_v2>::hook = [&dialogs, code](TCRepCat_v2& d) {
+            ++dialogs;
+            EXPECT_EQ(d.edParent->text(), "Поставщики");
+            d.edName->setText(QStringLiteral("Смирнов"));
+            d.btnCA->click();
+            return int(code);
+        };
     };
+
+    // The editor dismissed: neither the stored sections nor the tree gain one.
+    const std::string sections = scalar("SELECT count(*) FROM custrep_cat");
+    const qsizetype nodes = TreeNodes(*w->tree->treeModel()).size();
+    answerEditor(QDialog::Rejected);
+    w->aAddChild->trigger();
+    // If the editor never opened, unchanged counts would prove nothing.
+    ASSERT_EQ(dialogs, 1) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM custrep_cat"), sections);
+    EXPECT_EQ(TreeNodes(*w->tree->treeModel()).size(), nodes);
+
+    // The editor accepted; the parent is found again in case the tree was rebuilt.
+    const QModelIndex parent = nodeNamed(*w->tree, QStringLiteral("Поставщики"));
+    ASSERT_TRUE(parent.isValid());
+    w->tree->setCurrent(parent);
+    answerEditor(QDialog::Accepted);
     w->aAddChild->trigger();
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
     // Reads the stored row itself: the parent's name proves the nesting, the id proves that the
